score_video only works when its inputs arrive in time order. It pairs beeps with string starts correctly only if the true strings come in ascending beep order. It also sorts the reported string starts but not their split texts, so with starts out of order a string is compared with another string's texts. The score is then wrong without any sign of it. Strings on either side that are not in time order should be scored as if they were, with each string keeping its own shots and texts. Scores for input already in time order must stay the same.

The problem sits in the second half of score_video, where true strings meet reported ones. The beeps list is built by walking strings in the given order and is not sorted, because the index of a beep is used later as an index into strings. The comment there says so openly and makes ascending beep order a duty of the caller. Nothing checks that duty, and the declaration of score_video in the header does not mention it.

The reported side has a related fault. The code copies reported.string_starts into starts and sorts the copy, so from then on j is a position in the sorted list. It then reads reported.split_texts[j] with that same j. The header describes split_texts as being per string start, so entry j belongs to the start that was given at position j, not to the one that lands there after sorting. The two agree only when the starts are already ascending.

Here is an example for the reported side. Take true strings with beeps at samples 96000 and 480000, which are 2 s and 10 s, and one shot each, at 192000 and 528000. The report has shots at 4.0 and 11.0, starts {10.0, 2.0} and split texts {{"1.00"}, {"2.00"}}. Every value in the report is right. Today the sorted starts are {2.0, 10.0}, so the string that starts at 2.0 is compared with "1.00" although its true split of 96000 samples reads "2.00". The other string, whose split of 48000 samples reads "1.00", is compared with "2.00". Both split errors are 0, yet split_texts_equal stays at 0.

Now swap the true strings instead, so that the beep at 10 s comes first. The beeps list is {10.0, 2.0}, while starts is {2.0, 10.0}. That breaks the precondition of match_events, which asks for two ascending lists. The correct pairs cross, and the matching takes the sequences in order, so at most one of them can be found. strings_found is therefore too low, and the splits of a string that was not found are never judged.

The cure is to sort both sides and remember where each element came from. A small helper, ascending_order, returns the indices of a list arranged by a key. For the true strings it gives by_beep, and beeps is then filled through that order. When match_events returns a pair (s, j), by_beep[s] is the position in strings as the caller gave it, and both strings and matched are read with that position.

I considered sorting a copy of strings at the top of score_video. That would work, but it copies every shot list, and the same trick does not help on the reported side, where starts and texts are two parallel vectors and the texts may be fewer than the starts. Sorting indices handles both sides in the same way and leaves the inputs alone. I also considered rejecting unordered input, but the order carries no information that the times do not already give, so refusing it would only move the work to the callers.

For the reported side I want one record per string instead of several lists that must stay aligned. ReportedString holds the start, the range of detections that belong to the string, and a pointer to its texts. The function reported_strings builds these records in ascending start order and reads split_texts with the index from before the sort. After that, no code has to know that two orders exist. The pointers refer into reported, which outlives the call because score_video receives it by reference.

The range replaces the line vector. Today each matched string scans the whole detected list and collects the indices strictly between begin and end. The code already treats line as ascending, and detected is sorted, so those indices are consecutive and two bounds describe them fully. std::upper_bound on the start excludes a detection exactly at the start, and std::lower_bound on the next start excludes one exactly at the end. These are the same strict comparisons as detected[d] > begin and detected[d] < end.

With a range, the search through line becomes a comparison against first and last, and the position m is the distance from first. The neighbour test asks whether the detection of the previous shot is d - 1. An unmatched detection between two true shots still breaks that condition, so such a split is still left out. An extra detection before the first shot still gives m other than 0, which excludes the first split as before.

Two equal starts need some care. The earlier of them has an end equal to its own start, so its range is empty. If a detection lies exactly at that time, last is even smaller than first. The test d < first || d >= last rejects every index in that case too, and the subtraction for m runs only after the test, so it cannot wrap. The present loop collects nothing for such a string either.

Equal keys also decide which sort to use. I take std::stable_sort, so strings with the same beep and starts with the same time keep the order in which they were given. For input that is already ascending, the index order is then the identity, and by_beep[s] is simply s. That makes the promise about ordered input easy to see: the pairs, the texts and the order in which split_errors is filled all stay as they are.

The split loop itself moves into score_splits, which takes one true string, its matched detections and one ReportedString. Nested inside score_video it would have to juggle sorted and given indices next to the neighbour logic, and that mix is how the present fault arises. kRate is needed in both functions, so it moves from score_video to the unnamed namespace. The helper for the index order uses std::iota, which requires the numeric header.

The order of shot_samples within a true string keeps its meaning. Shot k is judged against shot k - 1, so that sequence defines the splits, and I do not reorder it. A report with fewer text lines than starts is still accepted as well: a start without a line gets a null texts pointer, its timing is scored and its text is not. The opening comment of the file should also say that strings may come in any order, and the comments that put this duty on the caller have to go.

A test should score the two-string example above in time order, then with only strings reversed, then with string_starts and split_texts reversed together, and finally with both sides reversed. Each variant should give strings_found of 2, two split errors of about 0 and split_texts_equal of 2. A further case with starts {10.0, 2.0} and only one text line would pin down that the line stays with the start at 10.0. It should give split_texts_equal of 1 while both split errors are still recorded.

@@ -4,18 +4,34 @@
  * match_events, and reuses the same pairs for the shot counts, the onset errors and the choice of
  * splits that can be judged. match_events cuts the time line into independent groups and leaves
  * each to match_component. Matching and coverage both rely on ascending times, so lists are sorted
- * before they are passed on, and pair indices refer to the sorted order.
+ * before they are passed on, and pair indices refer to the sorted order. True and reported strings
+ * may come in any order: score_video sorts indices to them, so shots and texts stay with their
+ * string.
  */
 #include "scoring.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace vz_bench {
 
 namespace {
+
+constexpr double kRate = 48000.0;
+
+// The indices 0 .. size - 1 arranged so that key(index) ascends. Equal keys keep their given
+// order, so a list that is already ascending yields 0, 1, 2 and so on.
+template <typename Key>
+std::vector<std::size_t> ascending_order(std::size_t size, Key key) {
+  std::vector<std::size_t> order(size);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  return order;
+}
 
 // Exact optimum inside one group of events that can interact: dynamic programming over
 // (truths used, detections used), maximising the number of pairs, then minimising the error.
@@ -82,6 +98,69 @@
   out.insert(out.end(), pairs.rbegin(), pairs.rend());
 }
 
+// One string as the program reported it.
+struct ReportedString {
+  double start = 0;
+  // Its shots are the detections first .. last - 1: those strictly between its start and the next.
+  std::size_t first = 0, last = 0;
+  // Null when there are too few text lines; the timing is still scored then, only the text is not.
+  const std::vector<std::string>* texts = nullptr;
+};
+
+// The reported strings by ascending start. `detected` must be ascending. The result points into
+// `reported`, which has to outlive it.
+std::vector<ReportedString> reported_strings(const Reported& reported, const std::vector<double>& detected) {
+  const auto& starts = reported.string_starts;
+  const auto order = ascending_order(starts.size(), [&](std::size_t j) { return starts[j]; });
+  std::vector<ReportedString> out;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t j = order[k];
+    const double end = k + 1 < order.size() ? starts[order[k + 1]] : std::numeric_limits<double>::infinity();
+    ReportedString r;
+    r.start = starts[j];
+    r.first = static_cast<std::size_t>(std::upper_bound(detected.begin(), detected.end(), r.start) - detected.begin());
+    r.last = static_cast<std::size_t>(std::lower_bound(detected.begin(), detected.end(), end) - detected.begin());
+    // The texts are listed like the starts were given, hence j and not the sorted position k.
+    if (j < reported.split_texts.size()) r.texts = &reported.split_texts[j];
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Judges the splits of one true string against the reported string that its beep matched.
+// matched[k] is the index of the detection paired with shot k, if there is one.
+void score_splits(const TrueString& truth, const std::vector<std::optional<std::size_t>>& matched,
+                  const ReportedString& found, const std::vector<double>& detected, VideoScore& score) {
+  for (std::size_t k = 0; k < truth.shot_samples.size(); ++k) {
+    if (!matched[k]) continue;
+    const std::size_t d = *matched[k];
+    // The shot was matched by time alone, so its detection may lie outside this string's span.
+    if (d < found.first || d >= found.last) continue;
+    // Position within the reported string, unmatched detections included.
+    const std::size_t m = d - found.first;
+    double detected_split = 0;
+    std::int64_t true_split_samples = 0;
+    if (k == 0) {
+      if (m != 0) continue;  // an extra detection before the first shot
+      detected_split = detected[d] - found.start;
+      true_split_samples = truth.shot_samples[0] - truth.beep_sample;
+    } else {
+      // Both shots must be matched and their detections must be neighbours. If the string has the
+      // detections a, x, b and the truth matched a and b, then x sits between them, and the split
+      // is left out.
+      if (m == 0 || !matched[k - 1] || *matched[k - 1] != d - 1) continue;
+      detected_split = detected[d] - detected[d - 1];
+      true_split_samples = truth.shot_samples[k] - truth.shot_samples[k - 1];
+    }
+    score.split_errors.push_back(std::fabs(detected_split - static_cast<double>(true_split_samples) / kRate));
+    // Compares the text as displayed: a true split of 59520 samples must read \"1.24\". The error
+    // above uses the unrounded times.
+    if (found.texts && m < found.texts->size() && (*found.texts)[m] == split_text_from_samples(true_split_samples)) {
+      ++score.split_texts_equal;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> match_events(const std::vector<double>& truth,
@@ -181,7 +260,6 @@
 VideoScore score_video(const std::vector<TrueString>& strings,
                        const std::vector<std::int64_t>& loose_shot_samples,
                        const Reported& reported) {
-  constexpr double kRate = 48000.0;
   VideoScore score;
   // All own shots, ascending, remembering which string shot each one is.
   struct Own {
@@ -222,13 +300,14 @@
         score.shots_with_candidate;
   }
 
-  // Beeps against string starts.
+  // Beeps against string starts, both ascending. A beep index is a position in by_beep, which
+  // leads back to strings; a start index is a position in found.
+  const auto by_beep = ascending_order(strings.size(), [&](std::size_t s) { return strings[s].beep_sample; });
   std::vector<double> beeps;
-  // Not sorted here, because a beep index must also be the index into strings. The caller
-  // therefore has to pass the strings in ascending beep order.
-  for (const auto& s : strings) beeps.push_back(static_cast<double>(s.beep_sample) / kRate);
-  std::vector<double> starts = reported.string_starts;
-  std::sort(starts.begin(), starts.end());
+  for (std::size_t s : by_beep) beeps.push_back(static_cast<double>(strings[s].beep_sample) / kRate);
+  const auto found = reported_strings(reported, detected);
+  std::vector<double> starts;
+  for (const auto& f : found) starts.push_back(f.start);
   const auto beep_pairs = match_events(beeps, starts, kBeepToleranceSeconds);
   score.strings = static_cast<std::int64_t>(strings.size());
   score.strings_found = static_cast<std::int64_t>(beep_pairs.size());
@@ -245,46 +324,8 @@
   for (const auto& s : strings) score.splits_total += static_cast<std::int64_t>(s.shot_samples.size());
 
   for (const auto& [s, j] : beep_pairs) {
-    // The program's string j: its shots lie strictly between its start and the next start.
-    const double begin = starts[j];
-    const double end = j + 1 < starts.size() ? starts[j + 1] : std::numeric_limits<double>::infinity();
-    std::vector<std::size_t> line;  // detection indices of the string, ascending
-    // Unmatched detections are kept in the line as well; they are what reveals an extra shot
-    // between two true ones below.
-    for (std::size_t d = 0; d < detected.size(); ++d) {
-      if (detected[d] > begin && detected[d] < end) line.push_back(d);
-    }
-    // Index j comes from the sorted starts, so split_texts has to be in ascending start order.
-    // With too few lines the timing is still scored, only the text is not.
-    const std::vector<std::string>* texts = j < reported.split_texts.size() ? &reported.split_texts[j] : nullptr;
-    const auto& truth = strings[s];
-    for (std::size_t k = 0; k < truth.shot_samples.size(); ++k) {
-      if (!matched[s][k]) continue;
-      const auto pos = std::find(line.begin(), line.end(), *matched[s][k]);
-      // The shot was matched by time alone, so its detection may lie outside this string's span.
-      if (pos == line.end()) continue;
-      const auto m = static_cast<std::size_t>(pos - line.begin());
-      double detected_split = 0;
-      std::int64_t true_split_samples = 0;
-      if (k == 0) {
-        if (m != 0) continue;  // an extra detection before the first shot
-        detected_split = detected[line[0]] - begin;
-        true_split_samples = truth.shot_samples[0] - truth.beep_sample;
-      } else {
-        // Both shots must be matched and their detections must be neighbours. If the line is a, x,
-        // b and the truth matched a and b, then b sits at m = 2 with x before it, and the split is
-        // left out.
-        if (m == 0 || !matched[s][k - 1] || line[m - 1] != *matched[s][k - 1]) continue;
-        detected_split = detected[line[m]] - detected[line[m - 1]];
-        true_split_samples = truth.shot_samples[k] - truth.shot_samples[k - 1];
-      }
-      score.split_errors.push_back(std::fabs(detected_split - static_cast<double>(true_split_samples) / kRate));
-      // Compares the text as displayed: a true split of 59520 samples must read \"1.24\". The
-      // error above uses the unrounded times.
-      if (texts && m < texts->size() && (*texts)[m] == split_text_from_samples(true_split_samples)) {
-        ++score.split_texts_equal;
-      }
-    }
+    const std::size_t given = by_beep[s];  // matched is indexed like strings, not by beep order
+    score_splits(strings[given], matched[given], found[j], detected, score);
   }
   return score;
 }
